The option tests say nothing about `--seek`. A parser that dropped the position, confused a percentage with seconds, or took the value for an input file would still pass them. Please cover the option: percentages and seconds, whole and fractional, given as a separate argument or after an equals sign, must resolve to the right position and leave the inputs alone. After `--`, the word is a file name. Command lines without the option must leave the position unset. A missing value and malformed positions must be refused with a message.

`Options` has a `seek` member of type `SeekPosition`, which holds a `kind` (`kNone`, `kPercent` or `kSeconds`) and a `value`. The loop over accepted command lines compares `pictures` and `jobs` with the expected row, but it has no comparison for `seek`. If `ParseOptions` accepted `--seek` and then forgot to store the result, nothing in that loop would notice.

The unit is the part most easily broken without any visible sign. According to the comment on `ParseSeekPosition`, `10%` is a share of the file and `90` is a number of seconds, so a single trailing character decides what the number means. Storing the right number with the wrong `kind` would produce a picture from the wrong place and no error. For that reason I want `kind` and `value` checked separately.

For the accepted forms I prefer a table of its own to two more columns in the existing one. The rows there do not give `--seek`, so they would all repeat `kNone` and zero, and the useful values would be hard to find among them. One comparison in the existing loop is enough for those rows: `seek.kind` must be `kNone`. It catches a parser that sets a position nobody asked for.

The new table takes the four spellings from the comment on `ParseSeekPosition`: `10%`, `12.5%`, `90` and `90.5`. One percentage and one number of seconds use the separate-argument form, and the other two use the equals form, so both forms meet both units. A further row gives `25%` together with `-d` and two inputs, because a position should also be accepted when there are several files.

Each row also states how many inputs remain. Take `--seek 10% in.m2v -o x.bmp`. A correct parse gives `kPercent`, 10 and one input. If the option were treated as a flag without a value, `10%` would probably end up among the inputs. The count makes that failure explicit, where a wrong `value` alone would leave the reader guessing. In the present loop, the same command line would have only its ordinary settings compared, and the position would go unchecked.

The last row of the table is `-o x.bmp -- --seek`. After `--`, the word has to be a file name, so I expect `kNone`, a value of zero and one input. The zero follows from the default initializer in `SeekPosition`. This row guards against a parser that recognises the option name before it considers that option parsing has ended.

The missing value belongs in the table of usage errors, next to the rows for `-o` and `--output`. Those two expect `option -o needs a value` and `option --output needs a value`, so for `--seek` at the end of the command line I expect `option --seek needs a value`. This assumes that the parser builds the message in the same way for each option that takes a value. That is probably so, but it has to be checked by running the test.

Malformed positions are different, because I do not know their wording. The header only promises that `ParseSeekPosition` returns false with `error` set. Putting a guessed text in the usage-error table would tie the test to something I have not established. A separate test therefore checks that the command line is refused and that `error` is not empty. For `90s`, for example, that test requires a false result and some message, whatever its words are.

The malformed values each break the format in a different way: `abc` has no number, `%` has a unit without a number, `10%%` and `90s` have trailing characters, and `-5%` and `101%` fall outside the range of 0 to 100 that the comment on `value` gives for percentages. I leave the exact bounds out of the table, since the comment does not spell out how they are treated. I also avoid combining the option with standard input or `--info`, because whether those combinations are allowed is a separate question.

Since the test now names `SeekPosition` directly, it should include `seek_option.h` itself and not depend on `options.h` to bring it in. For failure output, the first argument is a poor label here, because two rows start with `in.m2v`. I use `SCOPED_TRACE` with `testing::PrintToString`, so a failed comparison prints the whole argument list. As elsewhere, each row gets a fresh `Options` and `error`, so a position from one row cannot satisfy the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "options.h"
+#include "seek_option.h"
 
 namespace framelift_cli {
 namespace {
@@ -64,6 +65,8 @@
     EXPECT_EQ(options.size, c.size) << c.args[0];
     EXPECT_EQ(options.pictures, c.pictures) << c.args[0];
     EXPECT_EQ(options.jobs, c.jobs) << c.args[0];
+    // No row here gives --seek; SeekPositions below has those that do.
+    EXPECT_EQ(options.seek.kind, SeekPosition::Kind::kNone) << c.args[0];
   }
 }
 
@@ -74,6 +77,36 @@
     EXPECT_TRUE(Parse({arg}, options, error)) << arg;
     // Either flag will do, so one check serves all three spellings.
     EXPECT_TRUE(options.help || options.version) << arg;
+  }
+}
+
+TEST(OptionsTest, SeekPositions) {
+  struct Case {
+    std::vector<std::string> args;
+    SeekPosition::Kind kind;
+    double value;  // percent or seconds, as kind says
+    // How many inputs the command line names. One too many means that the position was taken for
+    // a file name.
+    size_t inputs;
+  };
+  const Case cases[] = {
+      {{"--seek", "10%", "in.m2v", "-o", "x.bmp"}, SeekPosition::Kind::kPercent, 10, 1},
+      {{"in.m2v", "--seek=12.5%", "-o", "x.png"}, SeekPosition::Kind::kPercent, 12.5, 1},
+      {{"in.m2v", "-o", "x.png", "--seek", "90"}, SeekPosition::Kind::kSeconds, 90, 1},
+      {{"--seek=90.5", "in.m2v", "-o", "x.ppm"}, SeekPosition::Kind::kSeconds, 90.5, 1},
+      {{"-d", "out", "--seek", "25%", "a.m2v", "b.m2v"}, SeekPosition::Kind::kPercent, 25, 2},
+      // After -- the word is a file name like any other.
+      {{"-o", "x.bmp", "--", "--seek"}, SeekPosition::Kind::kNone, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // The first argument does not tell these rows apart, so the label is the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << error;
+    EXPECT_EQ(options.seek.kind, c.kind);
+    EXPECT_DOUBLE_EQ(options.seek.value, c.value);
+    EXPECT_EQ(options.inputs.size(), c.inputs);
   }
 }
 
@@ -89,6 +122,7 @@
       {{"in.m2v"}, "nothing to do"},
       {{"in.m2v", "-o"}, "option -o needs a value"},
       {{"in.m2v", "--output"}, "option --output needs a value"},
+      {{"in.m2v", "-o", "x.png", "--seek"}, "option --seek needs a value"},
       {{"in.m2v", "-o", "x.gif"}, "cannot tell the format of x.gif"},
       {{"in.m2v", "-o", "x.png", "--format", "gif"}, "unknown format 'gif'"},
       {{"in.m2v", "-o", "x.png", "--size", "0"}, "invalid value '0' for --size"},
@@ -117,5 +151,24 @@
   }
 }
 
+// The wording is left open here: a malformed position has to be refused with some message.
+TEST(OptionsTest, MalformedSeekPositions) {
+  const char* const values[] = {
+      "abc",
+      "%",
+      "10%%",
+      "90s",
+      // Percentages run from 0 to 100.
+      "-5%",
+      "101%",
+  };
+  for (const char* value : values) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse({"in.m2v", "-o", "x.png", "--seek", value}, options, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace framelift_cli
